In the journal's entry marks, the rule for updating an entry (wrap a database error, report ErrEntryNotFound when no row is hit) is written out five times. The steps for borrowing a pooled connection and interrupting it on cancel are written out four times, counting Compact. A correction to either has to be repeated in every copy, and a missed one would go unnoticed. Please rewrite these operations so that each rule is stated once and each operation shows only what is particular to it. Results, error kinds, error texts and outbox messages must stay exactly as they are.

Two rules are copied through these functions. The first concerns an UPDATE that names its entry by id: run it with internal::ExecuteCached, wrap a failure with a short context, and return ErrEntryNotFound when the changed-row count is 0. MarkMatched and markProcessedWithPayload each have one copy of it, MarkSuppressed has one, and MarkProcessed has two, because its branch without an outbox and its branch inside write_group_->Run repeat the same statement.

The second rule concerns work on a pooled connection. MarkMatched, MarkProcessed without a store, markProcessedWithPayload without a store, and Compact all call db_->Acquire(ctx), wrap its error, and hold the result of InterruptOnCancel(ctx) in a local while the statement runs. Only MarkMatched explains why that local has a name. Someone who tidies one of the other three could drop the variable without seeing that warning.

None of the copies is wrong today. The weakness is that their agreement depends on care alone. The MarkProcessed pair shows it best: whether an outbox is attached should decide only whether a message is enqueued, yet each branch decides for itself what a failed update and a missing entry mean. If one of them changes, the function answers differently depending on the attached store.

I want two function templates in the anonymous namespace. UpdateEntry takes a connection, an error context, the SQL and the values to bind, and it owns the first rule. OnPooledConnection takes the context, the pool, an error context and a callable, and it owns the second. File-local functions suffice, since they need nothing private: the members can pass *db_ themselves. Private member functions would need declarations in the class header for no benefit.

The two have to stay separate because the operations combine them differently. MarkMatched needs both. MarkSuppressed needs only the update rule, since it already works on tx.conn() inside a transaction. Compact needs only the connection, because a DELETE that removes nothing is a success there and must not become ErrEntryNotFound. One function covering both rules would need a switch for the zero count and another for the source of the connection.

The tempting shortcut is to let OnPooledConnection wrap whatever error the callable returns, so that the context is given once. That would change results. ErrEntryNotFound is returned bare today, and wrapping it would put "mark matched: " in front of its message. The kind would still be found through Is, since Wrap keeps the cause, but the text and the outer error's own kind would differ. So OnPooledConnection wraps only the Acquire failure, and the callable wraps its own database errors. The price is that the context string appears twice in some functions, which I accept.

Another route is to send the pooled writes through write_group_->Run as well, which would reduce the branch on the store to whether a message is enqueued. That is a change in how the writes are committed, and possibly in which errors come back when no transaction can be started. It deserves its own decision, so every operation keeps the path it takes now.

A concrete case is MarkMatched with the id "missing" and an empty exchange id, where no such entry exists. Today exchange is a default Value, the UPDATE hits no row, *changed is 0, and the caller gets ErrEntryNotFound without a prefix. Afterwards the same Value and id reach UpdateEntry, which sees the count 0 and returns the same bare error, and OnPooledConnection passes it on untouched. For an existing id the count is 1 and both forms return Ok, including on a second call, because SQLite counts the rows hit even when their values stay the same.

The other case is a failure before any statement runs. Suppose no outbox is attached and Acquire fails with ErrClosed, whose text is "sqlite: database is closed". MarkProcessed currently returns "mark processed: sqlite: database is closed" through its fail lambda. OnPooledConnection receives "mark processed" and calls the same Wrap, so both the text and the cause are the same. For markProcessedWithPayload the prefix is "update payload" before and after, and for Compact it is "compact journal".

Lifetimes need some attention. The interrupt registration must last until the callable has returned, and it must be undone before the connection goes back to the pool. In OnPooledConnection the registration is declared after the connection, so it is destroyed first, as it is in the present functions. The callables capture by reference, which is safe because OnPooledConnection calls them before it returns and does not store them. The comment about the named local moves there, so it now covers all four users.

The bound values also need checking. UpdateEntry takes them as const references and forwards them in order, so the time still binds first and the id last, as the two SQL constants require. The sqlite::Blob built from the payload or from merged is a temporary, but it lives until the call to UpdateEntry is complete, and the statement has run by then. Its type is preserved as well, so the payload is still bound as a blob and not as text.

In MarkProcessed, one update lambda now serves both branches. Without a store it goes to OnPooledConnection. With a store, the transaction callback runs it on tx.conn() and returns early on any error through QUIRN_RETURN_IF_ERROR, so EnqueueProcessed is reached only for an entry that exists. The time is still read once, before the lambda, so the row and the message carry the same moment. The local store reference also stays where it is.

markProcessedWithPayload already has such a lambda, so there only its body and the pooled branch shrink, and the code after the branch stays. In MarkSuppressed, the part that reads and merges the payload is left alone, and only the final write becomes a call to UpdateEntry with the context "update payload". That function and markProcessedWithPayload use the same statement and the same prefix, so they now also share the handling of its outcome. In both, the values to bind remain at the call.

Since nothing should differ from outside, tests should pin the parts that are easy to blur. An unknown id should give ErrEntryNotFound with its bare message from each mark, both with and without an outbox for the processed marks. Marking the same entry twice should succeed. Compact with a cutoff that matches no entry should succeed, and an entry stamped exactly at the cutoff should survive. A closed journal probably gives the simplest check of the prefixes. The bus tests already call MarkProcessedAnnouncing with an id of "missing", so part of this is likely covered.

@@ -32,6 +32,31 @@
 std::shared_ptr<base::Clock> RealClockPtr() {
   static std::shared_ptr<base::Clock> clock(&base::RealClock(), [](base::Clock*) {});
   return clock;
+}
+
+// Runs an UPDATE that names its entry by id. A database error comes back wrapped with `context`,
+// ErrEntryNotFound as it is. SQLite counts the rows the WHERE clause hits, even if their values
+// stay the same. Zero therefore means an unknown id, and marking an entry twice succeeds.
+template <typename... Args>
+Status UpdateEntry(sqlite::Connection& conn, std::string_view context, std::string_view sql,
+                   const Args&... args) {
+  auto changed = internal::ExecuteCached(conn, sql, args...);
+  if (!changed) return Fail(Wrap(changed.error(), context));
+  if (*changed == 0) return Fail(ErrEntryNotFound);
+  return Ok();
+}
+
+// Runs `fn` on a connection of the pool, interrupted when `ctx` ends. Only a failure to get the
+// connection is wrapped with `context`; what `fn` returns is passed on unchanged, so that
+// ErrEntryNotFound keeps its own text.
+template <typename Fn>
+Status OnPooledConnection(const base::Context& ctx, sqlite::Pool& pool, std::string_view context,
+                          const Fn& fn) {
+  auto conn = pool.Acquire(ctx);
+  if (!conn) return Fail(Wrap(conn.error(), context));
+  // Kept in a named local so that it stays alive until `fn` has returned.
+  auto interrupt = (*conn)->InterruptOnCancel(ctx);
+  return fn(**conn);
 }
 
 // Enqueues through the caller's transaction, so the "processed" message commits or rolls back
@@ -95,45 +120,29 @@
 
 Status SQLiteJournal::MarkMatched(const base::Context& ctx, const std::string& id,
                                   const std::string& exchange_id) {
-  auto fail = [](const Error& err) { return Fail(Wrap(err, "mark matched")); };
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  // Kept in a named local so that it stays alive until the statement below has run.
-  auto interrupt = (*conn)->InterruptOnCancel(ctx);
   // An empty exchange id is bound as a default Value, not as an empty string.
   sqlite::Value exchange = exchange_id.empty() ? sqlite::Value{} : sqlite::Value{exchange_id};
-  auto changed = internal::ExecuteCached(
-      **conn,
-      "UPDATE events SET matched = 1, exchange_id = ?, processed_at = processed_at WHERE id = ?",
-      exchange, id);
-  if (!changed) return fail(changed.error());
-  // SQLite counts the rows the WHERE clause hits, even if their values stay the same. Zero
-  // therefore means an unknown id, and marking an entry twice succeeds.
-  if (*changed == 0) return Fail(ErrEntryNotFound);
-  return Ok();
+  return OnPooledConnection(ctx, *db_, "mark matched", [&](sqlite::Connection& conn) {
+    return UpdateEntry(
+        conn, "mark matched",
+        "UPDATE events SET matched = 1, exchange_id = ?, processed_at = processed_at WHERE id = ?",
+        exchange, id);
+  });
 }
 
 Status SQLiteJournal::MarkProcessed(const base::Context& ctx, const std::string& id) {
   // Read once, so that the row and the outbox message carry the same moment.
   base::Time now = clock()->Now();
-  auto fail = [](const Error& err) { return Fail(Wrap(err, "mark processed")); };
+  auto update = [&](sqlite::Connection& conn) {
+    return UpdateEntry(conn, "mark processed", kUpdateProcessed, base::UnixMicros(now), id);
+  };
   // This local reference keeps the outbox alive until the transaction is done, even if the journal
   // is given another one meanwhile. Without an outbox there is nothing to announce, and a single
   // update on a pooled connection is enough.
   std::shared_ptr<outbox::Store> store = currentOutboxStore();
-  if (!store) {
-    auto conn = db_->Acquire(ctx);
-    if (!conn) return fail(conn.error());
-    auto interrupt = (*conn)->InterruptOnCancel(ctx);
-    auto changed = internal::ExecuteCached(**conn, kUpdateProcessed, base::UnixMicros(now), id);
-    if (!changed) return fail(changed.error());
-    if (*changed == 0) return Fail(ErrEntryNotFound);
-    return Ok();
-  }
+  if (!store) return OnPooledConnection(ctx, *db_, "mark processed", update);
   return write_group_->Run(ctx, [&](sqlite::Transaction& tx) -> Status {
-    auto changed = internal::ExecuteCached(tx.conn(), kUpdateProcessed, base::UnixMicros(now), id);
-    if (!changed) return fail(changed.error());
-    if (*changed == 0) return Fail(ErrEntryNotFound);
+    QUIRN_RETURN_IF_ERROR(update(tx.conn()));
     return EnqueueProcessed(ctx, *store, tx, id, "", now);
   });
 }
@@ -162,24 +171,14 @@
                                                std::span<const outbox::EnqueueParams> announce,
                                                bool* announced) {
   base::Time now = clock()->Now();
-  auto fail = [](const Error& err) { return Fail(Wrap(err, "update payload")); };
-  auto update = [&](sqlite::Connection& conn) -> Status {
+  auto update = [&](sqlite::Connection& conn) {
     // The payload is bound as a blob, matching MarkSuppressed, which reads it back with
-    // ColumnBlob.
-    auto changed = internal::ExecuteCached(conn, kUpdateProcessedPayload, base::UnixMicros(now),
-                                           sqlite::Blob{payload}, id);
-    if (!changed) return fail(changed.error());
-    // A missing entry is reported, and announces nothing.
-    if (*changed == 0) return Fail(ErrEntryNotFound);
-    return Ok();
+    // ColumnBlob. A missing entry is reported, and announces nothing.
+    return UpdateEntry(conn, "update payload", kUpdateProcessedPayload, base::UnixMicros(now),
+                       sqlite::Blob{payload}, id);
   };
   std::shared_ptr<outbox::Store> store = currentOutboxStore();
-  if (!store) {
-    auto conn = db_->Acquire(ctx);
-    if (!conn) return fail(conn.error());
-    auto interrupt = (*conn)->InterruptOnCancel(ctx);
-    return update(**conn);
-  }
+  if (!store) return OnPooledConnection(ctx, *db_, "update payload", update);
   // The stores are compared by address: the caller's messages may join this transaction only if
   // they are meant for the very outbox it writes to. MarkProcessedWithPayload passes an empty list
   // and so never announces.
@@ -239,25 +238,20 @@
     std::string merged = MergeSuppressionMetadata(payload, true, suppressed_by, reason);
     // Suppressing also sets processed_at, but unlike the MarkProcessed family it enqueues no
     // outbox message.
-    auto changed = internal::ExecuteCached(tx.conn(), kUpdateProcessedPayload,
-                                           base::UnixMicros(now), sqlite::Blob{merged}, id);
-    if (!changed) return Fail(Wrap(changed.error(), "update payload"));
-    if (*changed == 0) return Fail(ErrEntryNotFound);
+    return UpdateEntry(tx.conn(), "update payload", kUpdateProcessedPayload,
+                       base::UnixMicros(now), sqlite::Blob{merged}, id);
+  });
+}
+
+Status SQLiteJournal::Compact(const base::Context& ctx, base::Time before) {
+  return OnPooledConnection(ctx, *db_, "compact journal", [&](sqlite::Connection& conn) -> Status {
+    // The comparison is strict, so an entry stamped exactly `before` stays. Deleting nothing
+    // counts as success, which is why this does not go through UpdateEntry.
+    auto deleted = internal::ExecuteCached(conn, "DELETE FROM events WHERE timestamp < ?",
+                                           base::UnixMicros(before));
+    if (!deleted) return Fail(Wrap(deleted.error(), "compact journal"));
     return Ok();
   });
 }
 
-Status SQLiteJournal::Compact(const base::Context& ctx, base::Time before) {
-  auto fail = [](const Error& err) { return Fail(Wrap(err, "compact journal")); };
-  auto conn = db_->Acquire(ctx);
-  if (!conn) return fail(conn.error());
-  auto interrupt = (*conn)->InterruptOnCancel(ctx);
-  // The comparison is strict, so an entry stamped exactly `before` stays. Deleting nothing counts
-  // as success.
-  auto deleted = internal::ExecuteCached(**conn, "DELETE FROM events WHERE timestamp < ?",
-                                         base::UnixMicros(before));
-  if (!deleted) return fail(deleted.error());
-  return Ok();
-}
-
 }  // namespace quirn::journal
